In the guide's voice code, the state of the speech synthesiser is split. One lazily filled static holds the library's functions, and a separate one holds a sample rate whose value 0 also means "could not be started". Rendering has to consult both and rely on the first being set whenever the second is positive. Please simplify this so that a started synthesiser is one thing that is either there, with its functions and rate, or absent. Availability, rendered speech, the voice settings and the start on first use must stay exactly as they are.

The awkward part here is how the code remembers that the synthesiser is running. SpeechLibrary keeps a static unique_ptr to the bound functions and hands out a raw pointer, which is null when the library or one of its functions is missing. SynthesiserRate keeps a static int and a once_flag, runs the start-up inside call_once, and leaves the int at 0 on every failure path. So there are two independent pieces of process-wide state, with two different idioms for initialising them once.

The two pieces do not mean the same thing. If the library opens and all functions bind, but espeak_ng_InitializeOutput then fails, SpeechLibrary returns a valid pointer while SynthesiserRate returns 0. A usable-looking function table therefore exists for a synthesiser that never started. Nothing goes wrong today, because Render checks the rate first, but the only thing linking a positive rate to a non-null pointer is the order of statements inside the call_once lambda.

Render shows the cost. It fetches the rate, tests it with rate <= 0, and then calls SpeechLibrary a second time and dereferences the result without a check. That is correct, yet a reader has to go back to SynthesiserRate to convince themselves that the pointer cannot be null at that point. I want the type to say it instead.

I therefore introduce a small Synthesiser struct that holds the SpeechApi and the Rate, and a function RunningSynthesiser that returns a reference to a static std::optional of it. The optional has a value exactly when the whole start-up has succeeded, so the functions and the rate are always obtained together. Available becomes has_value(), and Render tests the optional once and takes both members from it.

Binding becomes a plain function, BindSpeechApi, that returns std::optional<SpeechApi>. It needs no static of its own, because its single caller is the initialiser of the synthesiser's static, which already runs once. It also needs no heap allocation: SpeechApi is just a handful of function pointers and copies cheaply into the Synthesiser. With the unique_ptr and the once_flag gone, the memory and mutex headers give way to optional.

I considered keeping the sentinel and returning a Synthesiser whose Rate is 0 on failure. That is slightly shorter, but it leaves a struct full of null pointers that looks like any other, and each user still has to know that the rate doubles as a validity flag. Making SynthesiserRate return a pair or fill an output argument has the same weakness. An optional expresses absence directly, and the audio output's ReadWave already uses one for a wave file that cannot be read, so the idiom is familiar in this program.

The start-once guarantee carries over. A function-local static with an initialiser is initialised by one thread while others wait, which is what call_once provides now, and in both forms a failed start is remembered rather than retried, since a failure is an ordinary return and not an exception. The lambda keeps its sequence: path, initialise, output, sample rate, voice, then the three parameters. Each early return now yields std::nullopt where it previously left the rate at 0, and the error context is still cleared after a failed espeak_ng_Initialize.

Take the input "Place your bet." on a system without the speech library. At present SpeechLibrary returns null, the call_once lambda returns early, the rate stays 0, and Render returns its default SpeechRendering. In the new form BindSpeechApi returns std::nullopt, the initialiser passes that on, the test on the optional fails, and the same default SpeechRendering comes back. Available gives false in both cases.

Now take the same sentence with a synthesiser that reports a rate of 22050. Today rate becomes 22050, Render fetches the function table separately, and setSampleRate receives 22050. Afterwards the optional holds the functions together with Rate 22050, the same three synthesiser calls run with the same arguments, and setSampleRate receives 22050 again. If the rate came back as 0 or negative, the present code leaves its static at 0 and the new code produces an empty optional, so neither would render.

One detail is worth preserving deliberately. Render asks for the synthesiser before it looks at whether the text is empty, so an empty string on a first call still starts it. I keep that order: RunningSynthesiser is called first, and the condition then tests the optional and text.empty(). The program calls Voice().Available() on a temporary voice, probably to get the start-up over with early, and that works unchanged because the state belongs to the process and not to the Voice object.

Apart from the include lines, the changes stay inside the anonymous namespace and the bodies of Available and Render, so no signature moves and no caller needs adjusting. The comment on the accessor has to mention the absent case now, and the one about missing functions moves to BindSpeechApi. I leave the voice choice, the rate, pitch and volume parameters, and the explanation about the non-existent output name alone, because none of them is part of this problem.

The existing tests already ask a voice whether it is available and render sentences with it, so they cover the success path, and they should pass without modification. What matters for a check is that Available and Render agree: when Available is false, Render of a non-empty sentence gives a DurationMs of 0 and no samples, and when it is true, the format carries a positive sample rate. A partial start, where binding succeeds and a later step fails, is hard to provoke from a test without a substitute library, so I rely on the structure there: the single return that builds a Synthesiser sits at the very end of the start-up.

@@ -5,8 +5,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <memory>
-#include <mutex>
+#include <optional>
 
 #include "ui/guide/WizardText.h"
 #include "ui/media/AudioOutput.h"
@@ -36,35 +35,37 @@
 #undef DRAVIK_DECLARE
 };
 
-// Null when the library or one of its functions is missing.
-const SpeechApi* SpeechLibrary() {
-    static const std::unique_ptr<const SpeechApi> api = []() -> std::unique_ptr<SpeechApi> {
-        void* library = OpenLateLibrary({"libespeak-ng.so.1", "libespeak-ng.so"});
-        auto bound = std::make_unique<SpeechApi>();
-        bool complete = library != nullptr;
-#define DRAVIK_BIND(name) complete = complete && BindLate(library, #name, bound->name);
-        DRAVIK_ESPEAK_FUNCTIONS(DRAVIK_BIND)
+// The library's functions; nothing when the library or one of its functions is missing.
+std::optional<SpeechApi> BindSpeechApi() {
+    void* library = OpenLateLibrary({"libespeak-ng.so.1", "libespeak-ng.so"});
+    SpeechApi bound;
+    bool complete = library != nullptr;
+#define DRAVIK_BIND(name) complete = complete && BindLate(library, #name, bound.name);
+    DRAVIK_ESPEAK_FUNCTIONS(DRAVIK_BIND)
 #undef DRAVIK_BIND
-        if (!complete)
-            return nullptr;
-        return bound;
-    }();
-    return api.get();
+    if (!complete)
+        return std::nullopt;
+    return bound;
 }
 
-// The synthesiser is one per process; it is started on first use and kept.
-int SynthesiserRate() {
-    static int rate = 0;
-    static std::once_flag started;
-    std::call_once(started, [] {
-        const SpeechApi* speech = SpeechLibrary();
+// A started synthesiser: its functions and the sample rate of the speech it renders.
+struct Synthesiser {
+    SpeechApi Api;
+    int Rate = 0;
+};
+
+// The synthesiser is one per process; it is started on first use and kept. Nothing when it
+// could not be started.
+const std::optional<Synthesiser>& RunningSynthesiser() {
+    static const std::optional<Synthesiser> synthesiser = []() -> std::optional<Synthesiser> {
+        const std::optional<SpeechApi> speech = BindSpeechApi();
         if (!speech)
-            return;
+            return std::nullopt;
         speech->espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
         if (speech->espeak_ng_Initialize(&context) != ENS_OK) {
             speech->espeak_ng_ClearErrorContext(&context);
-            return;
+            return std::nullopt;
         }
         // Speech is rendered into memory and played through our own output. Setting up the
         // synthesiser's output still probes the system's default sound device by opening a
@@ -72,20 +73,20 @@
         // that probe with nothing to open.
         if (speech->espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0,
                                                "dravik-renders-to-memory") != ENS_OK)
-            return;
-        const int result = speech->espeak_ng_GetSampleRate();
-        if (result <= 0)
-            return;
+            return std::nullopt;
+        const int rate = speech->espeak_ng_GetSampleRate();
+        if (rate <= 0)
+            return std::nullopt;
         // An old man's voice suits a wizard: a little slow, a little low.
         if (speech->espeak_SetVoiceByName("en+grandpa") != EE_OK &&
             speech->espeak_SetVoiceByName("en") != EE_OK)
-            return;
+            return std::nullopt;
         speech->espeak_SetParameter(espeakRATE, 150, 0);
         speech->espeak_SetParameter(espeakPITCH, 42, 0);
         speech->espeak_SetParameter(espeakVOLUME, 100, 0);
-        rate = result;
-    });
-    return rate;
+        return Synthesiser{*speech, rate};
+    }();
+    return synthesiser;
 }
 
 struct Collector {
@@ -128,23 +129,23 @@
 }
 
 bool Voice::Available() const {
-    return SynthesiserRate() > 0;
+    return RunningSynthesiser().has_value();
 }
 
 SpeechRendering Voice::Render(const std::string& text) {
     SpeechRendering rendering;
-    const int rate = SynthesiserRate();
-    if (rate <= 0 || text.empty())
+    const std::optional<Synthesiser>& synthesiser = RunningSynthesiser();
+    if (!synthesiser || text.empty())
         return rendering;
 
-    const SpeechApi* speech = SpeechLibrary();
+    const SpeechApi& speech = synthesiser->Api;
     Collector collector;
-    speech->espeak_SetSynthCallback(CollectSpeech);
-    speech->espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, &collector);
-    speech->espeak_Synchronize();
+    speech.espeak_SetSynthCallback(CollectSpeech);
+    speech.espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                        nullptr, &collector);
+    speech.espeak_Synchronize();
 
-    rendering.Format.setSampleRate(rate);
+    rendering.Format.setSampleRate(synthesiser->Rate);
     rendering.Format.setChannelCount(1);
     rendering.Format.setSampleFormat(QAudioFormat::Int16);
     rendering.Samples =
